Trash info files are key files, and that format allows spaces around the equals sign. Today a file that says "Path = /x" or "DeletionDate = ..." has those lines passed over, and "Path= /x" yields a path that begins with a space. Please have the parser ignore spaces on either side of the equals sign for both keys, so that items trashed by other programs are read correctly.

The parser recognises its two fields with line.starts_with("Path=") and line.starts_with("DeletionDate="), then takes the value with substr(5) and substr(13). That only works when the equals sign directly follows the key and the value directly follows the equals sign. The key-file convention that ".trashinfo" borrows says that spaces around the equals sign carry no meaning, so another program may write them. The info file is shared between desktops, so reading that form belongs to this parser's job.

There are two different failures. With "Path = /home/u/a%20b", the character after "Path" is a space, so the prefix test fails, the line is passed over and has_path stays false. The file then probably counts as incomplete, and the caller gets none. With "Path= /x" the prefix test succeeds, but substr(5) is " /x", percent_decode copies the space through, and out.path becomes " /x", which names a different file. The second case is worse because it looks like success. Under the new code these lines give "/home/u/a b" and "/x".

I want one small helper that takes a line and a key and returns the value, or none if the line holds another key. It checks the key, skips spaces, requires the equals sign, and skips spaces again. Adding more prefixes such as "Path =" would cover only a single space and would need another hand-counted substr offset for each form. Removing every space from the line would be wrong, since a raw space inside a path would vanish too. Requiring the equals sign straight after the skipped spaces also keeps a key such as "PathX" from being taken for "Path".

Dropping leading spaces from a path needs a check, because a relative path can truly begin with one. Our own encoder writes every space as "%20", so "Path=%20x" reaches percent_decode with its "%20" intact and still gives " x". Only raw spaces next to the equals sign are dropped. Spaces at the end of a value are a separate matter and I leave them alone: the date check still refuses anything after the seconds. One side effect is that the first matching line wins, so a "Path = /a" ahead of a "Path=/b" now supplies the path, where before it was passed over. A value made of raw spaces alone now decodes to an empty path instead of a path of spaces.

Tests should pin down both keys with spaces before, after and on both sides of the equals sign, each giving the same TrashInfo as the compact form. They should also check that "Path=%20x" keeps its leading space and that "PathX=/x" does not supply a path. The compact form has to give what it gives today, since the purge code reads info files through parse_trash_info. The signature and the TrashInfo struct do not change, so that caller needs no adjustment.

@@ -72,6 +72,23 @@
     return guess;
 }
 
+std::string_view skip_spaces(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
+
+// The value of a "key=value" line, or none when the line holds another key.
+// Key files allow spaces on either side of the '=', and they belong to neither
+// the key nor the value. A path that really begins with a space has it written
+// as "%20", so skipping raw spaces loses nothing of the path.
+std::optional<std::string_view> value_for_key(std::string_view line, std::string_view key) {
+    if (!line.starts_with(key)) return std::nullopt;
+    line = skip_spaces(line.substr(key.size()));
+    // Also turns away a longer key that merely begins with this one.
+    if (!line.starts_with('=')) return std::nullopt;
+    return skip_spaces(line.substr(1));
+}
+
 }  // namespace
 
 std::optional<TrashInfo> parse_trash_info(std::string_view text) {
@@ -87,15 +104,15 @@
         text.remove_prefix(std::min(end + 1, text.size()));
         if (line == "[Trash Info]") {
             header = true;
-        } else if (header && line.starts_with("Path=") && !has_path) {
-            auto decoded = percent_decode(line.substr(5));
+        } else if (const auto path = value_for_key(line, "Path"); header && path && !has_path) {
+            auto decoded = percent_decode(*path);
             if (!decoded) return std::nullopt;
             out.path = std::move(*decoded);
             has_path = true;
-        } else if (header && line.starts_with("DeletionDate=") && !has_date) {
+        } else if (const auto stamp = value_for_key(line, "DeletionDate"); header && stamp && !has_date) {
             std::tm local{};
             // strptime needs a null-terminated string, and a string_view does not provide one.
-            const std::string date(line.substr(13));
+            const std::string date(*stamp);
             const char* rest = ::strptime(date.c_str(), "%Y-%m-%dT%H:%M:%S", &local);
             // Any text left after the seconds field makes the whole file invalid.
             if (rest == nullptr || *rest != '\0') return std::nullopt;
